When memory runs out while MinMaxColumn::push is storing a value, the exception reaches the caller but the column is left half updated. The value can already be counted while a summary that should cover it does not. A caller that catches the exception and carries on may then get a least or greatest value that misses real data, with no sign that anything is wrong. A push that fails should leave the column exactly as it was before the call and still report the failure. Successful pushes, including those of NaN, must give the same extents as today.

push does its work in an order that is unsafe when an allocation fails. It appends v to values_ first and then goes through the levels. At each level it either appends a new summary or widens the existing one in place. Both kinds of append go to a std::deque and can throw std::bad_alloc. If values_.push_back throws, nothing has changed yet. If a summaries.push_back throws, v is already in values_, and the finer levels may already include it, but the failing level and the coarser ones do not.

The harm comes with the next push, because the present code hides the gap. The index n is taken from values_.size(), which has moved on, while the failing level still has one summary too few. The test at == summaries.size() is therefore true one value late, and the new summary starts from that later value alone. From then on the sizes agree again, but the summary lacks a value that values_ holds. A caller that retries the failed value also stores it twice.

With 64 entries per summary, take a column of 64 values and push 1000, so n is 64. At level 0, at is 1 and equals summaries.size(). Suppose this append throws. values_ now has 65 entries and level 0 has one summary. The caller catches the exception and pushes 5: n is 65, at is 1 again, and the summary becomes {5, 5}. Once that block of 64 is full, an extent that uses its summary reports a greatest value that ignores the 1000 at index 64, although reading that index directly still returns it.

What I want is the strong guarantee: either the value is in values_ and in its summary at every level, or the column is as it was. The simplest way is to split push into a part that may allocate and a part that cannot. First I start any summary that this value needs, as kEmpty, then I append to values_, and only after that do I widen the summaries. Widening only assigns doubles in existing elements, so it cannot fail. Until then no existing summary has been touched, and undoing a failure means removing entries from the ends of deques.

To know what to remove, I count the levels that have started a summary. A single counter is enough because the levels nest: an index that starts a block at a coarser level also starts one at each finer level. The loop can therefore stop at the first level that already has its summary. The counter advances only after an append has succeeded, and a deque append at the end that throws bad_alloc has no effect, so the catch block pops exactly the entries that this call added. pop_back does not throw, and a bare throw passes the same exception on to the caller.

I considered keeping the present order and, on failure, popping v from values_. That is not enough, because a finer level may already have been widened with v, and the earlier extent cannot be recovered from the widened one unless it is saved first. Copying the column before each push would be far too expensive for something that runs for every value. Rebuilding missing summaries on the next push would leave the column wrong in the meantime, and the failed value would still be counted.

Starting each summary as kEmpty must not change any result. For an ordinary value such as 5, std::min of +infinity and 5 gives 5, and std::max of -infinity and 5 gives 5, so the summary is {5, 5} as before. An infinite v also yields {v, v}. A NaN compares false, and since the running extent is the first operand, the summary stays empty, which is what the isnan branch produces today. That branch is then unnecessary, and the cmath include goes with it.

The operand order now also decides what a NaN does to a new summary, and the lambda in extent depends on the same order. I put the widening in one noexcept helper that both use, so the NaN rule is written once and push can rely on that step not throwing. In the example above, the failed push of 1000 now leaves 64 values and one level 0 summary. The following push of 5 takes index 64 and starts {5, 5}, which is correct because 1000 was never stored.

A test should make a chosen allocation fail, probably through a replaced operator new. It should do so at index 0 and around the 64 and 4096 boundaries, since not every append allocates. After each failure it should check that the exception arrives and that size() and memoryBytes() are unchanged. It should then push more values and compare extent with a plain walk over the stored ones. A block that begins with NaN, and one that holds only NaN, should be covered on the successful path as well.

@@ -1,7 +1,8 @@
 #include "modules/framework/core/min_max_column.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace modules::framework {
@@ -10,22 +11,37 @@
 // Least above greatest: the extent of no values.
 constexpr MinMaxColumn::Extent kEmpty{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
 
+// Widens e to take in lo and hi. e is the first operand, so a NaN (no value) leaves it as
+// it is. Must not throw: push() relies on that once the column has grown.
+void widen(MinMaxColumn::Extent& e, double lo, double hi) noexcept {
+  e.first = std::min(e.first, lo);
+  e.second = std::max(e.second, hi);
+}
+
 }  // namespace
 
 void MinMaxColumn::push(double v) {
   const auto n = static_cast<std::uint64_t>(values_.size());
-  values_.push_back(v);
+  // Growing a deque can throw. All growth comes first, before any summary takes v in, so
+  // that a failure can be undone and leaves the column as it was.
+  int opened = 0;  // levels that start a summary with this value, counted from the finest
+  try {
+    for (; opened < kLevels; ++opened) {
+      auto& summaries = levels_[static_cast<std::size_t>(opened)];
+      // A level starts a summary only where every finer level does too.
+      if ((n >> (kShift * (opened + 1))) < summaries.size()) break;
+      summaries.push_back(kEmpty);
+    }
+    values_.push_back(v);
+  } catch (...) {
+    while (opened > 0) levels_[static_cast<std::size_t>(--opened)].pop_back();
+    throw;
+  }
+  // Nothing from here on allocates. A summary just started is empty and takes v as its
+  // first value; a NaN (no value) leaves it empty for the values after it.
   for (int level = 0; level < kLevels; ++level) {
     auto& summaries = levels_[static_cast<std::size_t>(level)];
-    const std::uint64_t at = n >> (kShift * (level + 1));
-    if (at == summaries.size()) {
-      // A NaN (no value) starts an empty summary, which the values after it widen.
-      summaries.push_back(std::isnan(v) ? kEmpty : Extent{v, v});
-    } else {
-      Extent& e = summaries[at];
-      e.first = std::min(e.first, v);
-      e.second = std::max(e.second, v);
-    }
+    widen(summaries[n >> (kShift * (level + 1))], v, v);
   }
 }
 
@@ -37,11 +53,7 @@
 
 MinMaxColumn::Extent MinMaxColumn::extent(std::int64_t first, std::int64_t last) const {
   Extent e = kEmpty;
-  // The running extent is the first operand, so a NaN (no value) leaves it as it is.
-  auto take = [&e](double lo, double hi) {
-    e.first = std::min(e.first, lo);
-    e.second = std::max(e.second, hi);
-  };
+  auto take = [&e](double lo, double hi) { widen(e, lo, hi); };
   std::int64_t i = std::max<std::int64_t>(first, 0), j = std::min(last, size());
   // Single values up to the edges of whole summaries, then whole summaries level by level.
   while (i < j && (i & kMask)) {
